When the map puts a marker's corners behind a camera that saw it, the marker check goes blind. The overall reprojection RMS is then infinite, so neither that marker nor any other is named for a high RMS, although this is when the check matters most. The impossible sighting also enters the size fit and can distort the fitted sides.

Such a marker should be named, with how many of its sightings are affected, and given no fitted size. These sightings should not influence the RMS comparison or the size fit of other markers. Sound maps should be judged as before.

The weak point is the `highRms` expression in `checkMarkers`. It begins with `std::isfinite(rms.overall)`, so a single non-finite overall value makes the flag false for every marker. `ReprojectionSummary` documents its values as infinity when a corner lies behind its camera, and `overall` runs over every edge of the map. One impossible sighting therefore switches the RMS check off for the whole map. The marker responsible has an infinite `rmsPx` and still passes as unremarkable, unless it is named for its size or for having one view.

The guard has a sound purpose: comparing against an infinite threshold is meaningless. Simply deleting it would not help, because `check.rmsPx > MarkerCheck::kRmsFactor * rms.overall` is false when the right side is infinite, even if the left side is infinite too. Two things are needed instead: a finite reference for the ordinary markers, and a direct rule for the marker that has a sighting behind its camera.

An example with values makes this concrete. Suppose a map has 100 sightings in front of their cameras. Of these, 96 have a squared error of 4, which is one pixel per corner, and the other four belong to marker B with a squared error of 100 each, which is an RMS of 5 pixels. Marker A has one further sighting that lies behind its camera. Under the present lines `rms.overall` is infinite, so `highRms` is false for both A and B.

With the new lines the reference comes from the 100 usable sightings. The sum is 384 plus 400, so 784, over 400 corners, which gives 1.96 and an RMS of 1.4. B is compared with 3 times 1.4, which is 4.2, and with 1.4 plus 0.5, which is 1.9. Its 5 pixels exceed both, so B is named. A is named because it has a sighting behind a camera, whatever the other numbers say.

I compute this substitute only when the overall value is not finite. `overallInFront` returns its argument unchanged when it is finite, so a sound map is compared against exactly the same number as today. When no sighting has a finite error, it also returns the argument as it came, and the remaining `std::isfinite` guard keeps the comparison from firing. For a map without edges that means nothing changes.

To recognise such a sighting I use `edgeSquaredError`, which is documented as built on `cornerSquaredError` and so gives infinity when a corner lies behind the camera. Testing for a non-finite result also catches a pose that contains a NaN. That is the right treatment, because such a sighting has no usable pixel distance either. Branching on this test rather than on `rmsPx` also means that `checkMarkers` and `describeMarkerCheck` decide by the same criterion.

The size fit has the same gap. `fittedHalfSizes` adds a residual block for each edge without asking where the marker stands. The shared projection in `markerCornerResiduals` divides by the camera-frame depth with no test of its sign, so a corner behind the camera yields a finite but meaningless pixel. The Huber loss limits its pull but does not remove it, and that pull acts on the view, the marker and its log scale, and through the view on its neighbours. A NaN pose is probably worse, since the solve would then fail and every fitted size would be 0.

I leave these sightings out of the problem and note which markers they belong to. A marker with any such sighting gets no fitted size, even if its other sightings take part in the fit. I considered reporting a size from the remaining sightings, but `spreadDeg` is computed over all views of the marker, including those left out. The size could then be called wrong on the strength of an angle that the fit never used. A fitted value of 0 already means not estimated, and `wrongSize` requires a value above 0, so no further condition is needed there.

These markers must also stay out of the median. A marker whose sightings are all left out has no parameter block, so its log scale would remain at its starting value of 0 and would count as a perfectly sized marker. The `sized` lambda excludes it both when the median is collected and when the fitted sizes are written. Sharing one predicate keeps these two loops from drifting apart, which they could do today because each spells out its own condition.

Leaving sightings out has a consequence for the anchor. The fixed marker holds the frame and the unit, but only if it has a parameter block. If all of its sightings lie behind their cameras, nothing would be held constant. In that case I hold the marker with the most sightings in the fit instead. Any marker serves, because the fitted sizes are divided by the median scale afterwards. The condition requires that the fixed marker really lost sightings this way, so other maps keep the anchor they have now.

If no sighting is left at all, the function returns its zeros before it picks an anchor or reaches the solver. Omitted sightings might also split the map into parts that share no marker. The log scale prior still pulls each part towards its configured sizes in that case, and the solver's damping should cope with the free frame, but such a map is beyond precise size judgement anyway.

The message needs its own wording. `describeMarkerCheck` would otherwise print the infinite RMS as a pixel value, which tells the user nothing about the cause. For marker A with five sightings it now says that the map puts corners behind the camera in 1 of 5 sightings. The count is useful: one in many suggests a misread tag, while most of them suggests a misplaced marker. The existing RMS sentence still serves markers whose sightings all have finite errors, and the separator is handled as in the other branches.

Callers need no change. The batch summary prints a line for each marker that is `suspicious()`, so it picks up the newly named ones. `checkFold` reports a fold for the map as a whole and is not affected, and the marker line complements it by saying which marker to look at. The `rmsPx` field stays infinite for the affected marker, as it is now. Whether the exports write that field sensibly is a separate matter that still has to be checked.

A test should take a sound map and move one marker behind a view that sees it. It should expect that marker to have `highRms` set, a `fittedHalfSize` of 0 and a line that mentions the camera and contains no "inf". A second marker with corners shifted by several pixels should still be named in the same map. A third case should make the fixed marker the misplaced one and check that the sizes of the other markers stay near their configured values.

@@ -23,6 +23,36 @@
 constexpr double kRadToDeg = 180 / 3.14159265358979323846;
 // Enough sightings for the widest angle between them; more only cost time.
 constexpr std::size_t kMaxSpreadSightings = 200;
+
+// Whether the map puts corners of a sighting behind the camera that saw them
+// (or has no finite pose for them): they then have no distance in pixels.
+bool liesBehind(const CMGraph& graph, const GraphEdge& edge) {
+  return !std::isfinite(edgeSquaredError(graph, edge));
+}
+
+// How many sightings of the marker lie behind their cameras.
+int sightingsBehind(const CMGraph& graph, const GraphNode& marker) {
+  return static_cast<int>(
+      std::count_if(marker.edgeIds.begin(), marker.edgeIds.end(),
+                    [&graph](int id) { return liesBehind(graph, graph.edges[id]); }));
+}
+
+// The map's RMS to compare its markers with: `overall` where it is finite,
+// else that of the sightings in front of their cameras, so that one sighting
+// behind its camera does not hide the other markers. `overall` as it is when
+// there is no such sighting.
+double overallInFront(const CMGraph& graph, double overall) {
+  if (std::isfinite(overall)) return overall;
+  double sum = 0;
+  std::size_t sightings = 0;
+  for (const GraphEdge& edge : graph.edges) {
+    if (liesBehind(graph, edge)) continue;
+    sum += edgeSquaredError(graph, edge);
+    ++sightings;
+  }
+  if (sightings == 0) return overall;
+  return std::sqrt(sum / (4 * static_cast<double>(sightings)));  // four corners each
+}
 
 // The corners of a marker whose half size is exp(logScale) times
 // `halfSize`.
@@ -65,7 +95,10 @@
 // them, a size error would be hidden by the views that the wrong size
 // already moved. Sizes are relative (the map's unit follows its sizes), so
 // the median marker is taken to be of its configured size. 0 for a marker
-// without sightings; all 0 when the solve fails.
+// without sightings, and for one with a sighting behind its camera: the map
+// has the marker or the camera in a wrong place, which tells nothing of its
+// size. Such sightings stay out of the fit. All 0 when the solve fails or no
+// sighting is left.
 std::vector<double> fittedHalfSizes(const CMGraph& graph) {
   const std::size_t M = graph.markers.size();
   std::vector<double> fitted(M, 0.0);
@@ -82,7 +115,16 @@
   problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
   ceres::Problem problem(problemOptions);
   ceres::HuberLoss loss(GrowthSettings::kHuberParameter);
+  std::vector<int> used(M, 0);         // sightings in the fit, per marker
+  std::vector<bool> behind(M, false);  // markers with a sighting left out
   for (const GraphEdge& edge : graph.edges) {
+    // The projection divides by the depth whatever its sign: behind the
+    // camera its residuals are finite and mean nothing.
+    if (liesBehind(graph, edge)) {
+      behind[edge.marker] = true;
+      continue;
+    }
+    ++used[edge.marker];
     const std::string& name = graph.markers[edge.marker].name;
     problem.AddResidualBlock(
         new ceres::AutoDiffCostFunction<ScaledMarkerError, 8, 6, 6, 1>(
@@ -95,11 +137,18 @@
         new ceres::AutoDiffCostFunction<LogScalePrior, 1, 1>(new LogScalePrior), nullptr,
         &logScales[m]);
   }
-  // The fixed marker holds the frame and the unit.
-  double* fixedPose = poses[graph.fixedMarker].data();
+  if (problem.NumResidualBlocks() == 0) return fitted;
+  // The fixed marker holds the frame and the unit; when all its sightings
+  // were left out, the marker with the most sightings in the fit does. The
+  // sizes are taken relative to the median, so any marker serves.
+  std::size_t anchor = static_cast<std::size_t>(graph.fixedMarker);
+  if (behind[anchor] && used[anchor] == 0) {
+    anchor = static_cast<std::size_t>(std::max_element(used.begin(), used.end()) - used.begin());
+  }
+  double* fixedPose = poses[anchor].data();
   if (problem.HasParameterBlock(fixedPose)) problem.SetParameterBlockConstant(fixedPose);
-  if (problem.HasParameterBlock(&logScales[graph.fixedMarker])) {
-    problem.SetParameterBlockConstant(&logScales[graph.fixedMarker]);
+  if (problem.HasParameterBlock(&logScales[anchor])) {
+    problem.SetParameterBlockConstant(&logScales[anchor]);
   }
 
   ceres::Solver::Options options;
@@ -124,9 +173,13 @@
   ceres::Solve(options, &problem, &summary);
   if (summary.termination_type == ceres::FAILURE) return fitted;
 
+  // Whether the fit tells the size of marker m.
+  const auto sized = [&](std::size_t m) {
+    return !graph.markers[m].edgeIds.empty() && !behind[m] && std::isfinite(logScales[m]);
+  };
   std::vector<double> seen;
   for (std::size_t m = 0; m < M; ++m) {
-    if (!graph.markers[m].edgeIds.empty() && std::isfinite(logScales[m])) {
+    if (sized(m)) {
       seen.push_back(logScales[m]);
     }
   }
@@ -134,7 +187,7 @@
   std::nth_element(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
   const double median = seen[seen.size() / 2];
   for (std::size_t m = 0; m < M; ++m) {
-    if (graph.markers[m].edgeIds.empty() || !std::isfinite(logScales[m])) continue;
+    if (!sized(m)) continue;
     fitted[m] = graph.halfSizeOf(graph.markers[m].name) * std::exp(logScales[m] - median);
   }
   return fitted;
@@ -219,6 +272,7 @@
 
 std::vector<MarkerCheck> checkMarkers(const CMGraph& graph, SizeGroups* groups) {
   const ReprojectionSummary rms = reprojectionSummary(graph);
+  const double overall = overallInFront(graph, rms.overall);
   const std::vector<double> fitted = fittedHalfSizes(graph);
   std::vector<MarkerCheck> checks(graph.markers.size());
   for (std::size_t m = 0; m < graph.markers.size(); ++m) {
@@ -236,9 +290,11 @@
     if (views.empty()) continue;  // the fixed marker of a map that has not grown
     check.oneView = views.size() == 1;
     check.rmsPx = rms.marker[m];
-    check.highRms = std::isfinite(rms.overall) &&
-                    check.rmsPx > MarkerCheck::kRmsFactor * rms.overall &&
-                    check.rmsPx > rms.overall + MarkerCheck::kMinRmsExcessPx;
+    // A sighting behind its camera is worse than any distance in pixels.
+    check.highRms = sightingsBehind(graph, marker) > 0 ||
+                    (std::isfinite(overall) &&
+                     check.rmsPx > MarkerCheck::kRmsFactor * overall &&
+                     check.rmsPx > overall + MarkerCheck::kMinRmsExcessPx);
     check.spreadDeg = spreadOf(graph, marker, views);
     check.fittedHalfSize = fitted[m];
     check.wrongSize =
@@ -322,7 +378,15 @@
          << check.spreadDeg << " degrees apart)" << std::defaultfloat << std::setprecision(3);
     separator = "; ";
   }
-  if (check.highRms) {
+  const GraphNode& marker = graph.markers[check.marker];
+  const int behind = sightingsBehind(graph, marker);
+  if (check.highRms && behind > 0) {
+    // The RMS is not finite then; the count tells a misread tag (one of
+    // many) from a misplaced marker (most of them).
+    line << separator << "the map puts corners behind the camera in " << behind << " of "
+         << marker.edgeIds.size() << " sightings";
+    separator = "; ";
+  } else if (check.highRms) {
     line << separator << "reprojection RMS " << std::fixed << std::setprecision(2) << check.rmsPx
          << " px, far above the map's" << std::defaultfloat << std::setprecision(3);
     separator = "; ";
